In the save dialog, a name typed without an extension gets the caller's default extension even after the user has picked another filter. Someone who chooses the headers filter and types "List" ends up with a source file's extension, so the saved file does not match the chosen type.

When the user picks a filter while saving, the added extension should fit that filter. The caller's default should stay if the filter lists it, accepts any file, or spells out no extension. Until the user changes the filter, and when no default extension is given, behaviour must stay as it is. Open dialogs must not change.

The dialog setup takes `setup.DefaultExtension`, strips the leading `*` and `.` characters, and passes the rest to `setDefaultSuffix` once, before `dialog.exec()`. Nothing in that stretch sets the suffix again while the dialog is open. Qt adds the suffix to a name typed without an extension, so the suffix is whatever the caller proposed at the start, no matter which filter is active when the user confirms.

That is wrong as soon as a save dialog offers more than one file type. Take the filter "Sources|*.vrsc|Headers|*.h;*.hpp" with the default extension "*.vrsc". The user switches to Headers, types "List" and confirms. Under the present lines the suffix is still "vrsc", so the returned name ends in "List.vrsc" although the user asked for a header. With the suffix tied to the picked filter, the same steps give "List.h", because "h" is the first extension that filter spells out.

The suffix has to change while the dialog is still open. I could correct the names after `exec` returns, but by then Qt has already decided which file the user meant. `PromptSaveFile` promises a question before an existing file is overwritten, and that question must concern the final name. A late rename could overwrite "List.h" after the user was asked about "List.vrsc", or was not asked at all. `QFileDialog::filterSelected` arrives when the user picks a filter, so a handler that calls `setDefaultSuffix` there puts the right suffix in place before the user confirms.

Always taking the first pattern of the picked filter would be too blunt. If the filter is "Sources|*.vrsc;*.inc" and the caller's default is "*.inc", picking Sources should keep "inc", because the caller prefers it and the filter lists it. So I look for the caller's extension among the patterns first, and take the first spelled-out extension only when the caller's is missing. The comparison uses `SameText`, so "*.INC" and "inc" count as the same extension, and the caller's spelling is the one kept.

Some patterns name no extension. A filter containing "*" or "*.*" accepts any file, so the caller's extension fits it and stays. For a pattern such as "*.c?" or "make*" there is no literal text to append, so I skip it and look at the next one. If nothing usable remains, as with a caption whose pattern list is empty, the caller's extension is again the sensible fallback. A compound pattern like "*.tar.gz" gives "tar.gz", since everything after the "*." is literal.

The handler receives the Qt name filter as text. `QtNameFilters` builds each entry as a caption, a blank and the pattern list in parentheses, with single blanks between the patterns. Reading the list back from the last opening parenthesis is therefore enough, and a caption like "C (old)" does not confuse it. The alternative is to split the parsing into caption and pattern records that `QtNameFilters` and the dialog would share, but that rewrites a working function just to carry text the name already holds. The new reader does depend on the form built there, so the comment on the blank-collapsing loop should say so.

The starting state deserves care. A caller may preselect a filter and pass a default extension that this filter does not list, and the result today is the caller's extension. Qt emits `filterSelected` for the user's choice and not for the earlier `selectNameFilter` call, so that opening state keeps its suffix. If the user leaves such a filter and comes back to it, the filter's own extension applies, which is right for an explicit choice. An empty default extension means that the caller wants none added, so I do not connect the handler in that case. I also limit it to saving, because an open dialog picks existing files.

Stripping the mask from the default extension moves into a small helper, which keeps the setup code short. The bare extension is copied into a `std::string` that the handler captures by value, so the handler depends on no view into the setup. The pattern reader also returns an owned string, because the text converted from the signal's `QString` is a temporary.

A test should pin down the case with Headers picked and "List" typed, the listed default that stays, the "*.*" filter, and a dialog in which the user never touches the filter. It probably has to drive a live non-native dialog through its filter box, since the choice happens inside `exec`. The existing expectations for `QtNameFilters` should hold as they are, because only a comment changes in that function.

@@ -2,12 +2,15 @@
  * Shows Qt's file dialog as a setup record describes and returns the chosen names with the number
  * of the chosen filter. QtNameFilters keeps the order of the caption and pattern pairs, so a
  * position in its list, counted from 1, serves both to preselect a filter and to report the one in
- * use. A cancelled dialog or an empty selection gives no result.
+ * use. A cancelled dialog or an empty selection gives no result. While saving, the extension added
+ * to a name typed without one follows the filter that the user picks.
  */
 #include "ide/common/FileDialog.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <string>
+#include <string_view>
 
 #include "ide/common/QtText.h"
 #include "platform/Text.h"
@@ -15,6 +18,37 @@
 namespace vel::ide {
 
 namespace {
+
+// The extension without its mask, as Qt takes it: "*.vrsc" and ".vrsc" both become "vrsc".
+std::string_view BareExtension(std::string_view extension) {
+  while (!extension.empty() && (extension.front() == '*' || extension.front() == '.'))
+    extension.remove_prefix(1);
+  return extension;
+}
+
+// The suffix for a name typed without extension under a filter of QtNameFilters: `preferred` when
+// the filter lists it or accepts any file, else the first extension that the filter spells out,
+// else `preferred` again.
+std::string SuffixFor(std::string_view nameFilter, std::string_view preferred) {
+  const std::size_t open = nameFilter.rfind('(');
+  if (open == std::string_view::npos) return std::string(preferred);
+  std::string_view patterns = nameFilter.substr(open + 1);
+  if (!patterns.empty() && patterns.back() == ')') patterns.remove_suffix(1);
+  std::string_view first;
+  while (!patterns.empty()) {
+    const std::size_t blank = patterns.find(' ');
+    const std::string_view pattern = patterns.substr(0, blank);
+    patterns = blank == std::string_view::npos ? std::string_view() : patterns.substr(blank + 1);
+    if (pattern == "*" || pattern == "*.*") return std::string(preferred);
+    // Only "*." before literal text names an extension; "make*" and "*.c?" do not.
+    if (pattern.substr(0, 2) != "*.") continue;
+    const std::string_view extension = pattern.substr(2);
+    if (extension.find_first_of("*?[") != std::string_view::npos) continue;
+    if (SameText(extension, preferred)) return std::string(preferred);
+    if (first.empty()) first = extension;
+  }
+  return std::string(first.empty() ? preferred : first);
+}
 
 // The caption without a pattern list in parentheses at its end.
 std::string_view BareCaption(std::string_view caption) {
@@ -46,7 +80,8 @@
       filter = {};
     }
     // "*.c; *.h" first becomes "*.c", two blanks, "*.h". One pass can leave pairs behind in a
-    // longer run, so the loop below repeats until single blanks remain.
+    // longer run, so the loop below repeats until single blanks remain. SuffixFor reads the list
+    // back from the finished name and splits it at these blanks.
     std::string list = StringReplaceAll(Trim(patterns), ";", " ");
     while (list.find("  ") != std::string::npos) list = StringReplaceAll(list, "  ", " ");
     filters << ToQ(Trim(BareCaption(caption)) + " (" + list + ")");
@@ -66,11 +101,17 @@
     dialog.selectNameFilter(filters[setup.FilterIndex - 1]);
   if (!setup.InitialFolder.empty()) dialog.setDirectory(ToQ(setup.InitialFolder));
   if (!setup.FileName.empty()) dialog.selectFile(ToQ(setup.FileName));
-  std::string_view extension = setup.DefaultExtension;
-  // Qt takes the suffix without its mask, so "*.vrsc" and ".vrsc" both become "vrsc".
-  while (!extension.empty() && (extension.front() == '*' || extension.front() == '.'))
-    extension.remove_prefix(1);
+  const std::string extension(BareExtension(setup.DefaultExtension));
   if (!extension.empty()) dialog.setDefaultSuffix(ToQ(extension));
+  // The signal comes only from the user's own choice, so a preselected filter leaves the caller's
+  // extension. The suffix changes before the dialog closes, so that Qt's question about an
+  // existing file is asked for the final name.
+  if (save && !extension.empty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, extension](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(ToQ(SuffixFor(FromQ(nameFilter), extension)));
+                     });
+  }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   TFileDialogResult result;
   for (const QString& name : dialog.selectedFiles()) result.FileNames.push_back(FromQ(name));
